When making a stack copy raises an exception in the thread that serves the requests, the requests it has already taken out of its queue are never answered, so their requesters can sleep until something interrupts them. A requester whose own wait is ended by an exception likewise leaves its request behind in the other thread's queue.

A failed copy should not strand the threads that asked for one: they should wake and start over, while the exception still reaches the serving thread as it does today. A requester that leaves by an exception should take back a request nobody has taken. The stack snapshot note should describe both cases.

`serve_stack_requests` works in two stages. Under the lock it unlinks each request, marks it `kServing` and chains it on the local list `taken`. It then lets go of the lock and, for each request, calls `clone_stack`, stores the copy, sets the state to `kTaken` and unparks the requester. The second stage allocates, which is why it runs without the lock, and an allocation can probably raise when the heap is exhausted. Nothing in the loop deals with that.

Suppose three requests are taken and the second call of `clone_stack` raises. Today the first requester has its copy, but the second and third requests stay at `kServing`. The requester's `park` returns true only when the state is `kTaken`, and these two requests are no longer in any queue, so no later poll and no ending thread can find them. Only an asynchronous exception sent to those requesters gets them out. With the new code the handler answers both with a null copy and the state `kTaken`, unparks their threads, and rethrows.

The null answer is a result the requester already understands. After a successful `park` it reads field 1, and if that is null it goes round its loop again. So I don't need a new state or a new return path. A separate failed state would force me to choose an exception to raise in the requester, although the failure happened in another thread and may be over by the next attempt. Starting over lets the requester find out for itself: if the serving thread has ended because of the exception, its stack can be copied directly, and if memory is still short, the requester's own allocations probably raise in the right thread.

I keep the exception propagating from `serve_stack_requests`. Swallowing it there would hide an exhausted heap from the thread that ran into it, and would change what a poll can raise. The limit of this choice is that a thread which catches the exception and carries on may be asked again and fail again while the shortage lasts. That repeats the work, but every round wakes the requester, and it can still be interrupted in each wait.

The second gap is on the requester's side. The withdrawal code runs only when `park` returns false. However, constructing the `BlockedScope` may itself copy the caller's stack for some other thread, so the constructor can raise for the same reason. The exception then leaves `clone_thread_stack` with the request still at `kQueued` in the target's queue, and the target later makes a whole copy that nobody reads. With the new code that request ends at `kWithdrawn`, is unlinked, and `stack_requests` goes down by one before the exception continues.

Both ways out of the wait need the same withdrawal, so I move it into `withdraw_request` and call it from the handler and from the interrupted path. Its test for `kQueued` under the target's lock matters in both. If the target has already taken the request, the state is `kServing` or `kTaken`, the request is not in the queue any more, and walking the links to look for it would run off the end. In that case the function does nothing, and the answer simply goes unused. The `BlockedScope` is already gone when the handler runs, so the withdrawal happens outside the scope, as it does today after an interruption.

For the serving side I write `answer_request`, which stores the copy, publishes the state and returns the next request. It reads the next link before it wakes the requester. Because `clone_stack(c)` is evaluated as an argument, a raise leaves `taken` still pointing at the request whose copy failed, so the handler's loop covers that request as well as the ones after it.

A test should make the second of several copies fail and check that each requester finishes, and that the serving thread still receives the exception. A second test should make the `BlockedScope` constructor raise and check that the target's queue and its request count are back where they were. Both need some way to force an allocation failure, and whether the test build has one still has to be checked. The stack snapshot note also has to mention both cases, since it describes only interruption and the ending of a thread.

@@ -37,9 +37,11 @@
  *     itself, whatever its masking state.  Entering a BlockedScope serves the requests already
  *     queued, and no request is queued to a thread inside one, so a waiting thread never finds a
  *     request in its queue, where its interruptible wait would take it for an exception.  The
- *     requester waits as a thrower does (killThread#), interruptibly; interrupted, it withdraws its
- *     request unless the thread has taken it.  A thread that ends releases the requests still
- *     queued without a copy, and their requesters copy the ended thread's stack themselves.
+ *     requester waits as a thrower does (killThread#), interruptibly; interrupted, or when its wait
+ *     raises, it withdraws its request unless the thread has taken it.  A thread that ends releases
+ *     the requests still queued without a copy, and their requesters copy the ended thread's stack
+ *     themselves.  A thread whose copying raises answers the requests it has taken and not yet
+ *     served without a copy, and their requesters start over; the exception goes on in the thread.
  *
  * A request is [info][next][the copy][requester's thread object][state], laid out as a queued
  * exception (rts/thread.cpp) and told apart by its info table.  A running thread that evaluates
@@ -68,6 +70,28 @@
   init_raw(o, 3, kQueued);
   o->info.store(&stack_request_table.info, std::memory_order_release);
   return o;
+}
+
+// Answers a request taken out of its queue and wakes its requester, which starts over if `copy` is
+// null; gives the request linked after it.
+Obj* answer_request(Obj* r, Stack* copy) {
+  Obj* next = reinterpret_cast<Obj*>(request_next(r));
+  payload(r)[1] = reinterpret_cast<Word>(copy);
+  request_state(r).store(kTaken, std::memory_order_release);
+  unpark(thread_control(reinterpret_cast<ThreadObj*>(field(r, 2).obj())));
+  return next;
+}
+
+// Takes a request back out of t's queue, unless t has taken it already.
+void withdraw_request(ThreadControl* tc, ThreadObj* t, Obj* request) {
+  std::lock_guard<std::mutex> lock(tc->mutex);
+  if (request_state(request).load(std::memory_order_relaxed) != kQueued) return;
+  Word* link = &t->blocked_exceptions.bits;
+  while (*link != reinterpret_cast<Word>(request))
+    link = &request_next(reinterpret_cast<Obj*>(*link));
+  std::atomic_ref<Word>(*link).store(request_next(request), std::memory_order_release);
+  request_state(request).store(kWithdrawn, std::memory_order_relaxed);
+  tc->stack_requests.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Whether t's stack stays as it is while we hold its control lock.
@@ -155,13 +179,13 @@
       tc->stack_requests.fetch_sub(1, std::memory_order_relaxed);
     }
   }
-  // The copies are made without the lock: each allocates.
-  while (taken != nullptr) {
-    Obj* r = taken;
-    taken = reinterpret_cast<Obj*>(request_next(r));
-    payload(r)[1] = reinterpret_cast<Word>(clone_stack(c));
-    request_state(r).store(kTaken, std::memory_order_release);
-    unpark(thread_control(reinterpret_cast<ThreadObj*>(field(r, 2).obj())));
+  // The copies are made without the lock: each allocates, and may raise.  The requests are in no
+  // queue any more, so those left then are answered here or never.
+  try {
+    while (taken != nullptr) taken = answer_request(taken, clone_stack(c));
+  } catch (...) {
+    while (taken != nullptr) taken = answer_request(taken, nullptr);
+    throw;
   }
 }
 
@@ -198,28 +222,22 @@
     }
     ThreadControl* self = thread_control(c->tso);
     bool taken;
-    {
+    try {
       BlockedScope blocked(BlockedOnMsgThrowTo, Ref::make(t, 0), wake_parked, self);
       taken = park(self, blocked, [&] {
         return request_state(request).load(std::memory_order_acquire) == kTaken;
       });
+    } catch (...) {
+      // Entering the scope may copy our own stack for another thread, which may raise.
+      withdraw_request(tc, t, request);
+      throw;
     }
     if (taken) {
       Ref copy = field(request, 1);
       if (!copy.null()) return reinterpret_cast<Stack*>(copy.obj());
-      continue;  // the thread ended before it made the copy
-    }
-    {
-      std::lock_guard<std::mutex> lock(tc->mutex);
-      if (request_state(request).load(std::memory_order_relaxed) == kQueued) {
-        Word* link = &t->blocked_exceptions.bits;
-        while (*link != reinterpret_cast<Word>(request))
-          link = &request_next(reinterpret_cast<Obj*>(*link));
-        std::atomic_ref<Word>(*link).store(request_next(request), std::memory_order_release);
-        request_state(request).store(kWithdrawn, std::memory_order_relaxed);
-        tc->stack_requests.fetch_sub(1, std::memory_order_relaxed);
-      }
-    }
+      continue;  // the thread ended before it made the copy, or could not make it
+    }
+    withdraw_request(tc, t, request);
     interruption_point();
   }
 }
